In the summons code, the check for whether anyone in the party has room and the code that hands over an item each do their own search for an empty inventory slot. Make them share a single definition of room, so they cannot drift apart. Behaviour must stay the same.

someoneHasRoom and giveToParty walk the same ground. Both go through the party from slot 1 to PartySize, skip missing members, and look at inventory slots 1 to kInventorySlots for an itemId of 0. One returns true at the first match, while the other writes the item there. The comment in giveToParty says that callers check someoneHasRoom first, because an item is placed nowhere when nobody has room. That promise holds only as long as both loops agree on what an empty slot is. If someone changed one loop and forgot the other, a gift could vanish without a message.

I want one search that returns the slot itself, because a pointer answers both questions: whether there is room, and where the item goes. Having giveToParty call someoneHasRoom would not help, since a bool does not say which slot was found and the second loop would remain. So firstFreeSlot returns an ItemSlot pointer, or nullptr when every slot is taken. someoneHasRoom compares the result with nullptr, and giveToParty writes through it. Both keep their names and signatures, so the code that calls them needs no change.

Take a party of two in which the first member's fifteen slots are full and the second member has items in slots 1 to 3 only. Today someoneHasRoom returns true, and giveToParty puts the item in the second member's slot 4 with kItemUnidentified and a count of 1. With the shared search, both functions arrive at that same slot 4. If both members are full, someoneHasRoom still returns false and giveToParty still leaves the inventories untouched.

The itemAt check stays ahead of the search, so an unknown item id is still dropped. The search must hand out a pointer into the member's own record and not a copy, otherwise the gift would be lost; PartyMember already gives a mutable Character for a non-const Game. A test should pin down the full first member, the completely full party and the unknown item id.

@@ -127,13 +127,18 @@
 }
 
 // Party slots and inventory slots both start at 1. Missing members are skipped, and the first slot
-// with itemId 0 is enough to return true.
+// with itemId 0 is returned, or nullptr when nobody has room.
+ItemSlot* firstFreeSlot(Game& game) {
+    for (int i = 1; i <= PartySize(game); ++i)
+        if (Character* c = PartyMember(game, i))
+            for (int s = 1; s <= kInventorySlots; ++s)
+                if (ItemSlot& slot = c->items[static_cast<size_t>(s)]; slot.itemId == 0)
+                    return &slot;
+    return nullptr;
+}
+
 bool someoneHasRoom(Game& game) {
-    for (int i = 1; i <= PartySize(game); ++i)
-        if (const Character* c = PartyMember(game, i))
-            for (int s = 1; s <= kInventorySlots; ++s)
-                if (c->items[static_cast<size_t>(s)].itemId == 0) return true;
-    return false;
+    return firstFreeSlot(game) != nullptr;
 }
 
 // One unidentified item to the first member with room.
@@ -142,16 +147,7 @@
     // tried in order, and the first empty slot takes the item as one unidentified copy. If nobody
     // has room, the item is placed nowhere, so callers check someoneHasRoom first.
     if (!itemAt(game.db, item)) return;
-    for (int i = 1; i <= PartySize(game); ++i) {
-        Character* c = PartyMember(game, i);
-        if (!c) continue;
-        for (int s = 1; s <= kInventorySlots; ++s) {
-            ItemSlot& slot = c->items[static_cast<size_t>(s)];
-            if (slot.itemId != 0) continue;
-            slot = ItemSlot{item, kItemUnidentified, 1};
-            return;
-        }
-    }
+    if (ItemSlot* slot = firstFreeSlot(game)) *slot = ItemSlot{item, kItemUnidentified, 1};
 }
 
 // Indexes the battle's monster array directly. Slot 0 is a real index: run's case 129 and case
